The waterfall picture marks a time gap with a dashed red line and a red mark, but does not say how long the gap is. The times down the left side carry no date, so a log that runs past midnight does not show there where the next day begins.

Write each gap's length in red beside its mark. Where gaps crowd, the longer ones win. Show the date on the left where a new day begins. Ordinary times should make way for both, and labels must not run into each other. A log within one day and without gaps should keep its present time labels.

The left side of the waterfall is the only place where the picture tells time row by row. Today the last loop of `DrawAxes` fills it. The loop walks the panel rows, skips a row whose `row_times_` text equals the one before, skips a row closer than `kLabelSpacing` to the last label, and writes `TimeOf` of what remains. `TimeOf` drops everything up to the space, so the date never reaches this axis.

`DrawMarks` handles the gaps separately. It takes each entry of `sweeps.Gaps()`, finds its y with `YOfSweep`, and draws in red there. Its comment speaks of a red mark with the gap outside on the left, yet no length is drawn. The number is already at hand: a `Gap` carries `seconds`, counted from the sweep before and negative when the clock went back. So the data exists and only the drawing is missing.

The reader of the picture has to work the length out from nearby times, and those do not always help. Take a long log where every panel row has its own time, with a gap of 7500 seconds at row 100. The present loop labels rows 0, 16, 32 and so on, so the neighbours of the gap are rows 96 and 112. Neither is the gap's own row, and the two hours and five minutes have to be estimated by subtraction.

An overnight log is worse. Suppose one sweep is at 12/07/2007 18:00:00 and the next, starting at panel row 220, is at 12/08/2007 08:20:00. Today the side shows "18:00:00" at row 0 and "08:20:00" at row 220. Nothing on that axis says that the second time belongs to another day, and it looks as if the clock went backwards.

The simplest step would be to write the length inside the existing gap loop. That would collide with the times: `DrawAxes` has already written them in the same column, and it knows nothing about gaps. Writing the length inside the panel instead would cover cells, and the picture's tests compare cell pixels with `LevelColour`. The column outside the panel is the right place, but then one piece of code has to place everything that goes there.

I therefore take the times out of `DrawAxes` and lay out the whole column at the start of `DrawMarks`, which receives the sweeps and can read both `row_times_` and the gaps. `DrawAxes` only takes the cairo context, and giving it the sweeps would mean changing its declaration. Drawing the labels before the marker lines and the gap marks also keeps today's order, in which the times are drawn first and the red goes on top.

The placement lives in a small class, `SideLabels`. Its rule is that whatever is placed first keeps its row, and a later label needs `kLabelSpacing` rows of distance from every label already there. Gap lengths go first, then dates, then times. A time can give way because its neighbours still tell roughly the same thing, whereas a gap's length appears nowhere else on this axis.

Gaps can lie closer together than 16 rows, and then not every length fits. Placing them in log order would let a gap of one minute push out one of ten hours, so `PlaceGaps` sorts by absolute length, longest first. With gaps at rows 100 and 110, the longer one gets its text and the other keeps only its red mark. Several gaps that fall on the same panel row are settled in the same way.

The text needs a compact form, because `kLeft` leaves 80 pixels and the text ends 8 pixels before the panel. `GapText` uses the two largest units: 7500 seconds gives "+2h 05m", and the overnight example, 51600 seconds, gives "+14h 20m". Smaller units are cut off, so 7530 seconds also reads "+2h 05m". From 100 days on it writes days alone, which probably keeps even the result of a wrong clock within the margin at this font size. A clock that went back by three seconds gives "-3s".

A date belongs on the first row whose date differs from the row above, but an overnight gap wants that same row. Dropping the date there would lose it in exactly the case that matters most, so it waits for the next free row of the same day. If yet another day starts first, the new date replaces the waiting one. A log of many days, with a new one every few rows, therefore turns the axis mostly into dates, which suits that scale.

Times need the same care. In the overnight example the second sweep's time changes only at row 220, and the gap now takes that row. With the present rule the "08:20:00" would disappear. So a time that a gap or a date keeps from its row also slides down while the time stays the same. The result is "+14h 20m" at row 220, "12/08/2007" at row 236 and "08:20:00" at row 252, each on a row that really has that date and time.

I do not let times slide when only another time is in the way. That would move labels in logs that have neither gaps nor date changes. `PlaceTimes` therefore keeps a copy of the labels placed before it and waits only if that copy blocks the row. When the copy is empty, the rule reduces to the present one: a changed time, at least 16 rows after the last label, and no row beyond the panel height minus 6. In the long log with the gap at row 100, the times are at rows 0 to 80 as before, then the length at 100, and times again from row 116.

Two edges of the panel need a decision. Today a label beyond the panel height minus 6 is skipped, and a gap just before the end of a log would lose its length that way. I move such a length up to `kLastLabelRow`, at most five rows away from its line. At the top, a gap within the first 16 rows takes the place of the starting time, which the picture's title probably gives anyway. The red of the line and of the text comes from one helper, `SetGapColour`, so that the two cannot drift apart.

A test can use a log of two sweeps on different days and look for red pixels left of the panel, more than 8 pixels from its edge, around `YOfSweep(1)`. That range holds text alone if the red mark ends closer to the panel, which still has to be checked. It should also find dark pixels around 16 and 32 rows below. A second case with two close gaps should find red text at the longer one only, and a third with one day and no gaps should keep its labels at the rows that the present rule gives. The cell colours inside the panel must stay as they are in all three.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/channels.h"
@@ -17,7 +21,7 @@
 
 using namespace plot;
 
-constexpr int kLeft = 80;        // room for the time labels
+constexpr int kLeft = 80;        // room for the times, the dates and the gaps' lengths
 constexpr int kPanelWidth = 900; // 100 MHz
 constexpr int kTitleBaseline = 24;
 constexpr PixelRect kLevelPanel{kLeft, 48, kPanelWidth, 140};
@@ -26,6 +30,14 @@
 constexpr int kColourBarX = kLeft + kPanelWidth + 24;
 constexpr int kColourBarWidth = 16;
 constexpr int kLabelSpacing = 16; // the least distance between two labels on one axis
+// The last row of the waterfall panel that takes a label at its side.
+constexpr int kLastLabelRow = kWaterfallPanel.height - 6;
+
+// The date part of an RTC "date time" text; empty when it has none.
+std::string DateOf(const std::string& rtc) {
+  const std::size_t space = rtc.find(' ');
+  return space == std::string::npos ? std::string() : rtc.substr(0, space);
+}
 
 // The time part of an RTC "date time" text.
 std::string TimeOf(const std::string& rtc) {
@@ -46,6 +58,117 @@
   for (int i = 0; first + i * step <= high; ++i) marks.push_back(first + i * step);
   return marks;
 }
+
+// The red of the time gaps: their lines, marks and lengths.
+void SetGapColour(cairo_t* cr) {
+  SetColour(cr, 0.9, 0.1, 0.1);
+}
+
+// A gap's length in its two largest units, "+1m 05s", "+2h 05m" or "+3d 04h", the rest cut off;
+// in days alone from 100 days on, to keep it short enough for the left margin. It has a minus
+// when the clock went back.
+std::string GapText(std::int64_t seconds) {
+  const std::int64_t length = std::abs(seconds);
+  const std::string sign = seconds < 0 ? "-" : "+";
+  const auto units = [&](std::int64_t large, const char* largeUnit, std::int64_t rest,
+                         const char* restUnit) {
+    return sign + std::to_string(large) + largeUnit + (rest < 10 ? " 0" : " ") +
+           std::to_string(rest) + restUnit;
+  };
+  if (length < 60) return sign + std::to_string(length) + "s";
+  if (length < 3600) return units(length / 60, "m", length % 60, "s");
+  if (length < 86400) return units(length / 3600, "h", length / 60 % 60, "m");
+  if (length < 100 * 86400) return units(length / 86400, "d", length / 3600 % 24, "h");
+  return sign + std::to_string(length / 86400) + "d";
+}
+
+// The row of the waterfall panel that a gap's line lies on, and the gap's length.
+struct GapOnPanel {
+  int row;
+  std::int64_t seconds;
+};
+
+// The labels down the waterfall's left side, no two closer than kLabelSpacing. What is placed
+// first keeps its row: the gaps go before the dates, and the dates before the times.
+class SideLabels {
+public:
+  // The gaps' lengths, the longest gap first, so that it keeps its label where gaps crowd. A gap
+  // below the last row that takes a label is labelled on that row.
+  void PlaceGaps(std::vector<GapOnPanel> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const GapOnPanel& a, const GapOnPanel& b) {
+      return std::abs(a.seconds) > std::abs(b.seconds);
+    });
+    for (const GapOnPanel& gap : gaps) {
+      const int row = std::min(gap.row, kLastLabelRow);
+      if (HasRoom(row)) labels_.push_back({row, GapText(gap.seconds), true});
+    }
+  }
+
+  // The date where it differs from the row before; when there is no room on that row, on the next
+  // free one of the same day.
+  void PlaceDates(const std::vector<std::string>& times) {
+    bool waiting = false;
+    for (std::size_t r = 1; r < times.size(); ++r) {
+      const std::string date = DateOf(times[r]);
+      if (date != DateOf(times[r - 1])) waiting = !date.empty();
+      const int row = static_cast<int>(r);
+      if (!waiting || !HasRoom(row)) continue;
+      labels_.push_back({row, date, false});
+      waiting = false;
+    }
+  }
+
+  // The times where they change. One that a gap or a date keeps from its row goes to the next free
+  // row of the same time; one too close to another time alone is left out.
+  void PlaceTimes(const std::vector<std::string>& times) {
+    const SideLabels before = *this; // the gaps and the dates
+    bool waiting = false;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+      const bool changed = r == 0 || times[r] != times[r - 1];
+      if (!changed && !waiting) continue;
+      const int row = static_cast<int>(r);
+      if (HasRoom(row)) {
+        labels_.push_back({row, TimeOf(times[r]), false});
+        waiting = false;
+      } else if (changed) {
+        waiting = !before.HasRoom(row);
+      }
+    }
+  }
+
+  // The lengths in the gaps' red; the dates and times in black, each with a tick.
+  void Draw(cairo_t* cr) const {
+    const PixelRect& wf = kWaterfallPanel;
+    for (const Label& label : labels_) {
+      const int y = wf.y + label.row;
+      if (label.gap) {
+        SetGapColour(cr);
+      } else {
+        SetColour(cr, 0, 0, 0);
+        cairo_move_to(cr, wf.x - 5, y + 0.5);
+        cairo_line_to(cr, wf.x, y + 0.5);
+        cairo_stroke(cr);
+      }
+      Text(cr, wf.x - 8, y + 4, label.text, 1.0);
+    }
+  }
+
+private:
+  struct Label {
+    int row;
+    std::string text;
+    bool gap; // a gap's length, not a date or a time
+  };
+
+  bool HasRoom(int row) const {
+    return row <= kLastLabelRow &&
+           std::none_of(labels_.begin(), labels_.end(), [&](const Label& label) {
+             return std::abs(row - label.row) < kLabelSpacing;
+           });
+  }
+
+  std::vector<Label> labels_;
+};
 
 } // namespace
 
@@ -239,8 +362,7 @@
   return cairo_surface_status(cells.get());
 }
 
-// Around the waterfall: the frequency axis below it every 10 MHz, the channel numbers above it,
-// and the times down its left side where they do not run into each other.
+// Around the waterfall: the frequency axis below it every 10 MHz, and the channel numbers above it.
 void WaterfallPicture::DrawAxes(cairo_t* cr) const {
   const PixelRect& wf = kWaterfallPanel;
   SetColour(cr, 0, 0, 0);
@@ -261,25 +383,22 @@
     Text(cr, x, kChannelBaseline, std::to_string(k), 0.5);
   }
   Text(cr, wf.x - 8, kChannelBaseline, "channel", 1.0);
-
-  int lastLabel = -kLabelSpacing;
-  for (int p = 0; p < wf.height; ++p) {
-    if (p > 0 &&
-        row_times_[static_cast<std::size_t>(p)] == row_times_[static_cast<std::size_t>(p) - 1]) {
-      continue;
-    }
-    if (p - lastLabel < kLabelSpacing || p > wf.height - 6) continue;
-    lastLabel = p;
-    cairo_move_to(cr, wf.x - 5, wf.y + p + 0.5);
-    cairo_line_to(cr, wf.x, wf.y + p + 0.5);
-    cairo_stroke(cr);
-    Text(cr, wf.x - 8, wf.y + p + 4, TimeOf(row_times_[static_cast<std::size_t>(p)]), 1.0);
-  }
-}
-
-// On the waterfall: the marker changes and the time gaps, then its frame.
+}
+
+// Down the waterfall's left side: the gaps' lengths, the dates and the times. On the waterfall:
+// the marker changes and the time gaps, then its frame.
 void WaterfallPicture::DrawMarks(cairo_t* cr, const SweepAccumulator& sweeps) const {
   const PixelRect& wf = kWaterfallPanel;
+  std::vector<GapOnPanel> gaps;
+  for (const SweepAccumulator::Gap& gap : sweeps.Gaps()) {
+    gaps.push_back({YOfSweep(gap.sweep) - wf.y, gap.seconds});
+  }
+  SideLabels labels;
+  labels.PlaceGaps(std::move(gaps));
+  labels.PlaceDates(row_times_);
+  labels.PlaceTimes(row_times_);
+  labels.Draw(cr);
+
   // Marker changes: a thin line across, labelled with the new marker at the right.
   int lastMarker = -kLabelSpacing;
   for (const SweepAccumulator::MarkerChange& change : sweeps.MarkerChanges()) {
@@ -300,11 +419,12 @@
     Text(cr, wf.x + wf.width - 5, y - 3, label, 1.0);
   }
 
-  // Time gaps: a dashed red line across, and a red mark with the gap outside on the left.
+  // Time gaps: a dashed red line across, and a red mark outside on the left, where the side labels
+  // give the gap's length.
   const double dash[] = {6.0, 4.0};
   for (const SweepAccumulator::Gap& gap : sweeps.Gaps()) {
     const int y = YOfSweep(gap.sweep);
-    SetColour(cr, 0.9, 0.1, 0.1);
+    SetGapColour(cr);
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, wf.x, y);
